The tracker check that an oversized voice count is limited to the display snapshot cannot fail for the reason it names, because the 16-value room passed with it already keeps the result within 16. It should catch a reader that trusts the count, and the test's reading helper should be safe for capacities above 16.

The check stores a count of 999 and expects at most 16 values from tracker 3. However, `values` passes a capacity of 16 by default, so a `trackerVoiceValues` that honours its capacity returns at most 16 whether or not it limits the count. The assertion therefore restates the capacity rule, while its message claims something about the snapshot. The data hides a fault as well: the line above expects just 0.7 and 0.0 from the published voices, so repeated values elsewhere would collapse in the distinct list.

To make the snapshot the limit under test, the room must exceed it. The helper rules that out today, since its `std::array` holds 16 floats and a larger capacity would let the panel write past the end. I size a `std::vector` by the requested capacity and then resize it to the returned number. Enlarging the fixed array would only move the overrun to another number, and clamping the capacity inside the helper would keep the check toothless.

The other half is the data. I give each release velocity slot a value of its own, `(i + 1) / (slots + 1)`, which lies strictly between 0 and 1. Tracker 3 probably reads release velocities at this point, as its expected 0.7 and 0.0 suggest. With 16 slots, the values run from 1/17 to 16/17. A reader that goes past the end and picks up a 0 then returns a 17th value. Under the present lines that reader stops at 16 and passes; with room for 999 it exceeds `slots` and fails. Reading out of bounds is undefined, so detection is likely rather than certain, but the capacity no longer masks it.

I take the slot count from the array with `std::size` instead of assuming 16. I keep the bound of 16 for the default room, with a message that says what it really shows. The new bound is an upper limit and not an exact number, because the promise being tested is that the count never reaches beyond the snapshot.

@@ -39,12 +39,13 @@
         }
 
         // Returns just the part of the buffer that was filled, so comparing with a vector checks
-        // number, order and values together. A capacity above 16 would overrun the array.
+        // number, order and values together. The buffer is as large as the capacity passed on.
         std::vector<float> values (ModulatorPanel& panel, int tracker, int capacity = 16)
         {
-            std::array<float, 16> out {};
+            std::vector<float> out ((size_t) capacity);
             const int n = panel.trackerVoiceValues (tracker, out.data(), capacity);
-            return { out.begin(), out.begin() + n };
+            out.resize ((size_t) n);
+            return out;
         }
 
         // The parameter takes a value from 0 to 1 for five choices. Adding 0.5 aims at the middle
@@ -86,9 +87,15 @@
     EXPECT_EQ (values (*panel, 3), (std::vector<float> { 0.7f, 0.0f }));
 
     // The count alone is raised here, far beyond the slots, so it has to be limited before it
-    // serves as an index.
+    // serves as an index. Each slot gets a release velocity of its own between 0 and 1, and the
+    // second call has room for the whole count, so the capacity cannot hide a missing limit.
+    auto& releases = processor.display.releaseVelocities;
+    const size_t slots = std::size (releases);
+    for (size_t i = 0; i < slots; ++i)
+        releases[i].store ((float) (i + 1) / (float) (slots + 1));
     processor.display.count.store (999);
-    EXPECT_LE (values (*panel, 3).size(), 16u) << "the count is limited to the snapshot";
+    EXPECT_LE (values (*panel, 3).size(), 16u) << "no more values than room";
+    EXPECT_LE (values (*panel, 3, 999).size(), slots) << "the count is limited to the snapshot";
     EXPECT_TRUE (values (*panel, 0).empty());
     std::array<float, 4> none {};
     EXPECT_EQ (panel->trackerVoiceValues (1, none.data(), 0), 0);
